The emperor title tests check who may take the title, but not that taking it costs anything. A fief could grant a paid title for free, charge for a free one, or bill the outgoing emperor, and the tests would still pass. Cover the payment for exact money, surplus money, a free grant and a succession, and tie the 2000 used in the eligibility test to the fief's own price.

The eligibility test, TheTitleIsForTheLivingOfAFiefWithoutEmperorWhoCarryItsPrice, takes 2000 as the title's price, but that figure stands only in comments and its cases. The checks that close the test of a change of emperor look at the flag and the crown of the new holder, not at money. Yet Empereur_Changer takes a second argument, Payer, and its contract is that the character becoming emperor pays the price when Payer is set. A mistake in that payment would pass these checks unnoticed.

I start with the price itself. ClsJeuFief exposes Empereur_Prix, so I assert at the top of the eligibility test that it returns 2000 for the fixture's fief. If the rules data or the fief's starting epoch changes, that assertion names the cause directly, instead of leaving a puzzling failure in one of the cases. I keep the literal in the cases rather than computing them from Empereur_Prix, because amounts worked out by hand do not follow a wrong price silently.

For the payment I use a small table with one character. With 2000 and Payer true, the money must end at 0. With 2500 and Payer true, it must end at 500. With 2500 and Payer false, it must stay at 2500. The first two together tell a subtraction of the price from emptying the purse, which the exact amount alone cannot do. Each case first withdraws the title and sets the fief's record to -1, since a holder left over from the previous case would block the next one. I also assert PeutDevenir_Empereur before the grant, so that every case starts from a candidate who is really allowed to take the title, and I check both the character's flag and the fief's number afterwards.

A succession needs its own test because two purses are involved. Character a receives the title free with 700, then b takes it with 2300 and pays. The result must be 700 for a and 300 for b. If the price were charged to the outgoing emperor, or refunded to it, the first amount would move; if b were not charged, the second would stay at 2300. I create b before reading any character, go through Perso(a) and Perso(b) instead of holding references, and set IndiceDernierPerso to b so that the state counts both characters.

I leave out where the money goes. The contract says that the character pays, not that the fief's treasury receives the sum, so an expectation on Fief().Argent would be a guess. I also leave out a paid grant to a character who carries too little: PeutDevenir_Empereur is the check for that, and what Empereur_Changer does without it is not something its contract promises. Only the tests change, so the game's behaviour stays as it is.

@@ -495,6 +495,8 @@
 // ---- The emperor title.
 
 TEST_F(EtapesTravailTest, TheTitleIsForTheLivingOfAFiefWithoutEmperorWhoCarryItsPrice) {
+    // The cases are written for this price, so a change of the rules data shows here first.
+    ASSERT_EQ(Fief().Empereur_Prix(P()), 2000);
     // The price of 2000 is enough when met exactly. The last case shows that any holder blocks the
     // title, even the candidate itself.
     struct Cas {
@@ -611,6 +613,46 @@
     EXPECT_EQ(Perso(a).Objet_NombreType(kCouronneEtapesTravail), 0);
     EXPECT_TRUE(Perso(b).Empereur);
     EXPECT_EQ(Perso(b).Objet_NombreType(kCouronneEtapesTravail), 1);
+}
+
+TEST_F(EtapesTravailTest, TheTitlesPriceIsTakenFromItsNewHolderOnlyWhenItIsToBePaid) {
+    struct Cas {
+        const char* nom;
+        double argent;
+        bool payer;
+        double argentApres;
+    };
+    const Cas cas[] = {
+        {"paid with exactly the price", 2000, true, 0},
+        {"paid, the rest is kept", 2500, true, 500},
+        {"given free", 2500, false, 2500},
+    };
+    auto& p = Perso();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The title of the case before is withdrawn, since any holder blocks a new candidate.
+        p.Definir_Empereur(false);
+        Fief().Empereur = -1;
+        p.Definir_Argent(c.argent);
+        ASSERT_TRUE(p.PeutDevenir_Empereur(Fief(), P()));
+        Fief().Empereur_Changer(a, c.payer);
+        EXPECT_TRUE(p.Empereur);
+        EXPECT_EQ(Fief().Empereur, a);
+        EXPECT_DOUBLE_EQ(p.Definir_Argent(), c.argentApres);
+    }
+}
+
+// The amounts differ so that a price charged to the wrong character cannot go unseen.
+TEST_F(EtapesTravailTest, ASuccessorPaysForTheTitleAndTheFormerEmperorKeepsItsMoney) {
+    const int32_t b = m.Perso(0, 96, 64, f);
+    m.Etat().IndiceDernierPerso = b;
+    Perso(a).Definir_Argent(700);
+    Perso(b).Definir_Argent(2300);
+    Fief().Empereur_Changer(a, false);
+    Fief().Empereur_Changer(b, true);
+    EXPECT_EQ(Fief().Empereur, b);
+    EXPECT_DOUBLE_EQ(Perso(a).Definir_Argent(), 700);
+    EXPECT_DOUBLE_EQ(Perso(b).Definir_Argent(), 300);
 }
 
 // The title is given through the fief so that both records agree before the death; afterwards the
